The trash benchmark times a file only on its way into the trash. The way back out is never timed, so restore_from_trash() could become slow without this program showing it. Measure that direction too: the time per file until it is in its folder again, next to a plain program's read of the info file, rename and unlink, with both working on equally filled trashes. Print both times and their ratio after the present figures. Restoring has no agreed target, so report the ratio without judging it. The trashing figures, their wording and their target stay, and a longer run is acceptable.

The main loop takes the minimum of PlainRound() and KitRound() over kRounds rounds, and both functions time the move into a trash. The closing printf compares that one ratio with kTarget. Nothing is timed in the other direction, although Trash.h offers restore_from_trash() right beside move_to_trash(). A user who undoes a deletion waits for that call, so its cost belongs in the same program.

A restore also does different work from a trash request, so the existing ratio says nothing about it. According to Trash.h, restore_from_trash() finds the original place in the info file, renames the entry back without replacing anything, makes missing folders again and removes the info file. An extra scan or sync in that path would leave the move_to_trash figure exactly as it is. The restore needs a measurement and a baseline of its own.

For the baseline I want the least a plain program has to do: open and read the info file, rename the file back, and unlink the info file. trash_baseline.h declares only plain_trash(), so I write this step here as PlainRestore(), with the same convention of returning 0 or -1. It does not parse the Path line, because the destination is already known in the benchmark. That makes it a floor rather than a complete restore tool, and its comment says so.

The next question is which trash the two restores start from. The obvious choice is to let the plain restore undo plain_trash(). That would tie PlainRestore() to how the C baseline names and fills its info files, and the two restores would then probably read files of different content. Instead, both restore rounds call KitRound() first. It prepares the folder and the trash afresh and moves every file, so both sides start from a trash filled by the same code under the same paths.

KitRound() returns its own time, and the restore rounds ignore it. I could feed that value into the kit minimum, but then move_to_trash would get three times as many chances at a good round as plain_trash, and the existing ratio would lean in the kit's favour. Discarding the value keeps kRounds samples on each side of the trashing comparison. The price is two more fills per round, fourteen over the seven rounds, all outside the timed sections.

KitRestoreRound() needs refs to the entries in the trash's files/ folder. move_to_trash() can hand them out through its second argument, but passing it inside KitRound() would add work to a call that is being timed today. I build the refs afterwards with get_ref_for_path(), before the clock starts. The names are predictable, since the header says a number is added only when a name is already in the trash, and Prepare() leaves the trash empty.

For the first file the name is "document 0.txt". Today a kit round moves it from g_root + "/kit" into the trash at g_root + "/data/Trash", and the story ends there. In a restore round the ref names data/Trash/files/document 0.txt, restore_from_trash() takes it, and the round goes on only if kit/document 0.txt exists again. PlainRestore() reads data/Trash/info/document 0.txt.trashinfo, renames the same file to the same place and unlinks that info file. The .trashinfo suffix is the one Trash.h names, following the freedesktop.org layout.

The existing loops check the outcome with Gone() inside the timed section, so the lstat() counts for both sides. I keep that for the restores with the condition turned round: a file that is still gone from its folder is a failure. Both sides pay for the same check and for building the path it looks at, so neither gains an advantage from it. These constant costs do pull the ratio slightly towards 1, just as they do for trashing.

A failed restore ends the program as a failed move does, with a message on standard error and exit status 1. If restore_from_trash() returned B_FILE_EXISTS, for example, the round would stop at that file instead of averaging in a call that did nothing. PlainRestore() returns -1 when the info file cannot be opened or gives no bytes, and when the rename or the unlink fails. A plain restore that skipped a step therefore never counts as a fast one.

With two more timed functions, the duration expression that ends KitRound() and PlainRound() would stand in four places. I move it into PerFile(), which takes the start time and returns microseconds divided by kFiles. The clock is still read right after the loop, and the unit and divisor are the same. A loop that took 40 milliseconds for the 2000 files gives 20 us per file before and after.

I leave the restore ratio without a target. kTarget is 2.0 and belongs to trashing, and nothing suggests that the same limit is right for an operation that also has to parse a path and check its destination. Applying it would print MISSED against a number nobody has chosen. If kitRestore were 30 us and plainRestore 20 us, the new section would show both times and 1.50x, and nothing after the ratio. A comment at kTarget says which of the two ratios it covers.

The existing four lines of output keep their text and order, and the restore section follows them in the same column layout. Something that reads the first section still finds it at the top, though the output is now eight lines long. The ratio does not affect the exit status today, and that remains so for both ratios. The temporary folder is removed at the end as before, and the restore rounds work only inside g_root.

What a run should pin down is that all four timed loops finish, which proves that every file left its folder and came back by both routes. Both sections should appear, with MISSED possible only in the first. It is also worth checking that the trashing ratio stays within its usual spread, because the extra fills between rounds change what the file system has been doing just before. I expect little effect, since every trashing round still begins with its own Prepare() and the best round is the one that counts.

@@ -1,7 +1,10 @@
 // A trash request until the entry is gone from its folder: move_to_trash()
 // against a plain C program's open(O_EXCL) + write of the info file plus
 // rename (trash_baseline.c), each moving the same number of files of one
-// folder into a home trash of its own. Best of several rounds.
+// folder into a home trash of its own. Then the way back, until the entry is
+// in its folder again: restore_from_trash() against a plain read of the info
+// file, rename and unlink, each from a trash the kit has filled. Best of
+// several rounds.
 #include <Entry.h>
 #include <Trash.h>
 
@@ -25,6 +28,7 @@
 
 constexpr int kFiles = 2000;
 constexpr int kRounds = 7;
+// For trashing; restoring is reported without a target.
 constexpr double kTarget = 2.0;
 
 std::string g_root;
@@ -58,6 +62,13 @@
 	return lstat(path.c_str(), &st) != 0;
 }
 
+// Microseconds for each of the kFiles files since start.
+double PerFile(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+		.count() / kFiles;
+}
+
 double KitRound()
 {
 	std::string folder = g_root + "/kit", trash = g_root + "/data/Trash";
@@ -73,8 +84,27 @@
 			exit(1);
 		}
 	}
-	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-		.count() / kFiles;
+	return PerFile(start);
+}
+
+// Both restore rounds start from a trash that KitRound() has just filled, so
+// that they undo the same moves; the filling is not timed.
+double KitRestoreRound()
+{
+	KitRound();
+	std::string folder = g_root + "/kit", files = g_root + "/data/Trash/files";
+	std::vector<entry_ref> items(kFiles);
+	for (int i = 0; i < kFiles; i++)
+		get_ref_for_path((files + "/" + Name(i)).c_str(), &items[i]);
+	auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < kFiles; i++) {
+		status_t status = restore_from_trash(&items[i]);
+		if (status != B_OK || Gone(folder + "/" + Name(i))) {
+			fprintf(stderr, "restore_from_trash: %s\n", strerror(status));
+			exit(1);
+		}
+	}
+	return PerFile(start);
 }
 
 double PlainRound()
@@ -90,8 +120,39 @@
 			exit(1);
 		}
 	}
-	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-		.count() / kFiles;
+	return PerFile(start);
+}
+
+// The least a plain program does to put name back into folder. The place is
+// known here, so the info file is read but not parsed; 0 or -1.
+int PlainRestore(const std::string& trash, const std::string& folder, const std::string& name)
+{
+	std::string info = trash + "/info/" + name + ".trashinfo";
+	char buffer[4096];
+	int fd = open(info.c_str(), O_RDONLY);
+	if (fd < 0)
+		return -1;
+	ssize_t length = read(fd, buffer, sizeof(buffer));
+	close(fd);
+	if (length <= 0
+		|| rename((trash + "/files/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
+		return -1;
+	return unlink(info.c_str());
+}
+
+double PlainRestoreRound()
+{
+	KitRound();
+	std::string folder = g_root + "/kit", trash = g_root + "/data/Trash";
+	auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < kFiles; i++) {
+		std::string name = Name(i);
+		if (PlainRestore(trash, folder, name) != 0 || Gone(folder + "/" + name)) {
+			perror("plain restore");
+			exit(1);
+		}
+	}
+	return PerFile(start);
 }
 
 } // namespace
@@ -108,9 +169,12 @@
 	setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
 
 	double kit = 1e30, plain = 1e30;
+	double kitRestore = 1e30, plainRestore = 1e30;
 	for (int round = 0; round < kRounds; round++) {
 		plain = std::min(plain, PlainRound());
 		kit = std::min(kit, KitRound());
+		plainRestore = std::min(plainRestore, PlainRestoreRound());
+		kitRestore = std::min(kitRestore, KitRestoreRound());
 	}
 	double ratio = kit / plain;
 	printf("trash one file until it is gone from its folder (%d files, best of %d rounds)\n",
@@ -119,6 +183,11 @@
 	printf("  open(O_EXCL)+write+rename (C)   %8.2f us\n", plain);
 	printf("  ratio                           %8.2fx (target <= %.2fx)%s\n", ratio, kTarget,
 		ratio > kTarget ? " MISSED" : "");
+	printf("restore one file until it is back in its folder (%d files, best of %d rounds)\n",
+		kFiles, kRounds);
+	printf("  restore_from_trash              %8.2f us\n", kitRestore);
+	printf("  read+rename+unlink              %8.2f us\n", plainRestore);
+	printf("  ratio                           %8.2fx\n", kitRestore / plainRestore);
 	std::filesystem::remove_all(g_root);
 	return 0;
 }
